The recipes in Resources/Generators/sounds/Recipes.cpp repeat their timing by hand. Where a voice should ring until the sound ends, its length is the total duration minus its start, worked out again for that voice. If one number changes without the others, the sound gets a silent tail or a voice that no longer fits.

Rework the recipes so that such voices follow the duration of the sound, and so that evenly spaced notes and paired voices state their spacing or start once. Pitch, balance and timing should stay as they are, apart from floating-point rounding.

The recipes keep one fact in several places. `charging` passes 0.75 to `silence` and then gives each note a length of `0.75 - 0.08 * i`, so the duration appears twice and the spacing 0.08 appears twice as well. `mezzo` is less direct: the buffer is 0.85 s, the first bar has length 0.85, and the second starts at 0.16 with length 0.69. The 0.69 is simply 0.85 minus 0.16, but nothing in the line says so.

The same subtraction is behind many other literals. In `crystal`, 0.14 plus 1.16 gives the 1.3 s of the first strike. In `pluck`, 0.18 plus 0.77 gives 0.95. In `heroine`, 0.36 plus 0.89 gives 1.25, and in `funky` 0.3 plus 0.4 gives 0.7. All of these voices are meant to last until the sound is over, and the code expresses that only through arithmetic somebody did beforehand.

This matters because these numbers are exactly what one adjusts while tuning a sound. Suppose `charging` should ring longer and its `silence(0.75)` becomes 1.0. Under the present lines the three notes still have lengths 0.75, 0.67 and 0.59, so they all end at 0.75 s and the last quarter second is empty. Shortening the buffer is worse, because the voices then run past it. The header comment warns that start plus length has to fit, but the author has to maintain that by hand.

The buffer already knows its duration. `Signal` is a `std::vector<double>` and `kSampleRate` is a public constant, so the sample count divided by the rate gives the seconds. A small helper, `ring`, can set a voice's length to that duration minus its start and then call `add`. `Note`, `FmNote`, `NoiseBurst` and `Pluck` all have `start` and `length`, so a single template serves the four voice types, and the existing `add` overloads do the mixing as before.

I consider a class that owns the buffer and remembers the requested seconds. It would avoid the division, but every recipe would need to construct it and take the signal out again, including the recipes with nothing to gain. I also reject sizing the buffer from the longest voice. `pong` has its last note ending at 0.5 s, but only because 0.28 and 0.22 happen to add up to that, and a recipe may want silence after its last voice. An explicit duration should stay the authority.

The second repetition is the loop over evenly spaced notes. `breeze`, `heroine`, `pong`, `sonumi` and `charging` each keep an array of MIDI notes, a hard-coded note count and a start of step times `i`. `funky` writes its first two notes out in full, although they differ only in pitch and start, and the two bars of `mezzo` differ only in start, length, pitch and gain. I describe this pattern with a `Run` holding the step, the notes and an optional change of gain per note.

A run needs two ways of being mixed. The short notes in `funky`, `heroine` and `pong` keep their own length, so `play` leaves it alone. The notes in `breeze`, `mezzo`, `sonumi` and `charging` last to the end, so the three-argument `ring` sends each one through the single-voice `ring`. Both rely on one function, `spread`, for starts, pitches and gains, so the two cannot disagree about where a note falls.

The gain step has to reproduce the present balance. For `pong`, a voice gain of 1 with a step of -0.2 gives 1.0, 0.8 and 0.6, as `1.0 - 0.2 * i` does now. For `charging`, 0.7 with a step of 0.15 gives 0.7, 0.85 and 1.0. For `mezzo`, a step of -0.1 turns the second bar's gain into 0.9. Where no step is given it is zero, and every note has the voice's own gain.

Taking the last note of `charging` as a full example, the present loop gives start 0.16, length 0.59, MIDI note 91 and gain 1.0. The new call gives the same four values: start from 0.08 times 2, length from 0.75 minus 0.16, pitch from the third entry and gain from 0.7 plus 0.3. If the buffer then becomes 1.0 s, this note's length becomes 0.84 and the other two become 1.0 and 0.92, so all three still finish with the sound.

`breeze` has one more oddity: its array holds 64, 68, 71 and 76, and the loop adds 12 to each. I write the sounding notes directly as 76, 80, 83 and 88, which go into `midiHz` as the same numbers. In `heroine` the held note enters at 0.36, three steps of 0.12, so a local `beat` supplies both the step and that entry. Changing the tempo then moves the held note as well.

`pebble` is a different case, because each knock combines a sine and a noise click that must start together. Its comment says that moving one means moving the other. Both voices end well before the 0.28 s buffer does, so `ring` would be wrong here. A local `start` shared by the two voices is enough, and the comment can then explain the reason instead of giving a warning. The seeds stay 11 and 12, so the clicks keep their noise.

Rounding deserves care. 0.7 minus 0.3 in doubles may differ from the literal 0.4 in its last bit, and if `add` truncates when it converts seconds to samples, a voice could end one sample earlier or later. The buffer's size also depends on how `silence` rounds, which still has to be checked, although each duration used with `ring` is a whole number of samples at 48000 Hz. A difference of that size sits at the decayed end of a voice and is not audible, but I should not promise byte-identical files.

A voice that starts after the end of the buffer would get a negative length from `ring`. No recipe does this, and such a voice has no sensible meaning anyway, so I leave it out. Voices that stop early on purpose, such as the 0.8 s tone in `submerge` and the 1.2 s noise in `breeze`, keep calling `add` with a stated length. The header comment has to describe both cases, because its present sentence covers only the second.

`makeSound` keeps its signature and its file names, so the call in main.cpp is unaffected. A useful test would compare each rendered sound before and after, requiring sample counts to match and samples to agree within a small tolerance, with a little slack at the points where voices end. It should cover `mezzo` and `funky` in particular, since their separately written notes become runs, and `pong` and `charging` for the falling and rising gains.

@@ -3,11 +3,13 @@
  * fixed length and mixes notes, noise bursts or plucked strings into it at chosen start times;
  * makeSound looks the recipe up by file name and hands the result to finish, which levels it.
  * Gains inside a recipe therefore set only the balance between its voices, not the final loudness.
- * Voices do not lengthen the buffer, so start plus length has to fit the duration given to
- * silence. Noise seeds are fixed, which keeps the sounds repeatable.
+ * Voices do not lengthen the buffer. A voice mixed in with ring lasts until the buffer ends, so it
+ * follows the duration given to silence. Any other voice states its own length, and its start plus
+ * length has to fit that duration. Noise seeds are fixed, which keeps the sounds repeatable.
  */
 #include "Recipes.h"
 
+#include <cstddef>
 #include <functional>
 #include <map>
 
@@ -31,12 +33,61 @@
 const std::vector<Partial> kBar = {{1, 1, 1}, {3.93, 0.3, 0.3}, {9.2, 0.1, 0.12}};
 const std::vector<Partial> kGlass = {{1, 1, 1}, {2.76, 0.22, 0.45}, {5.4, 0.07, 0.25}};
 
+// Evenly spaced notes that share one voice and differ in start, pitch and, if wanted, gain.
+struct Run {
+    // Seconds from the start of one note to the start of the next.
+    double step = 0.1;
+    // MIDI note numbers in playing order.
+    std::vector<double> notes;
+    // Added to the gain once per note, so a negative value makes the run fade.
+    double gainStep = 0;
+};
+
+// The voices of a run. The first one has the start and gain of the given voice; the pitch always
+// comes from the run.
+template<typename Voice>
+std::vector<Voice> spread(const Run &run, const Voice &voice)
+{
+    std::vector<Voice> voices(run.notes.size(), voice);
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        voices[i].start = voice.start + run.step * double(i);
+        voices[i].freq = midiHz(run.notes[i]);
+        voices[i].gain = voice.gain + run.gainStep * double(i);
+    }
+    return voices;
+}
+
+// Mixes in a voice that lasts from its start to the end of the buffer. The length is worked out
+// here, so a length set by the caller has no effect.
+template<typename Voice>
+void ring(Signal &s, Voice voice)
+{
+    voice.length = double(s.size()) / kSampleRate - voice.start;
+    add(s, voice);
+}
+
+// Mixes in a run whose notes all end together with the buffer.
+template<typename Voice>
+void ring(Signal &s, const Run &run, const Voice &voice)
+{
+    for (const Voice &note : spread(run, voice))
+        ring(s, note);
+}
+
+// Mixes in a run whose notes all keep the length of the given voice.
+template<typename Voice>
+void play(Signal &s, const Run &run, const Voice &voice)
+{
+    for (const Voice &note : spread(run, voice))
+        add(s, note);
+}
+
 Signal boop()
 {
     // Falls four semitones, from about 659 Hz to 523 Hz, over the whole note.
     Signal s = silence(0.32);
-    add(s, Note{.length = 0.32, .freq = midiHz(76), .glideTo = midiHz(72), .attack = 0.006,
-                .decay = 0.08, .partials = kRound});
+    ring(s, Note{.freq = midiHz(76), .glideTo = midiHz(72), .attack = 0.006, .decay = 0.08,
+                 .partials = kRound});
     return s;
 }
 
@@ -45,13 +96,9 @@
     Signal s = silence(1.25);
     add(s, NoiseBurst{.length = 1.2, .centre = 1800, .centreTo = 4200, .q = 3, .attack = 0.3,
                       .decay = 0.35, .gain = 0.12, .seed = 7});
-    const double notes[] = {64, 68, 71, 76};
-    // The notes are raised an octave by the + 12, so 64 plays as 76, about 659 Hz. Each starts
-    // 0.09 s after the one before and is shortened by the same amount, so they end together at
-    // 1.25 s.
-    for (int i = 0; i < 4; ++i)
-        add(s, Note{.start = 0.09 * i, .length = 1.25 - 0.09 * i, .freq = midiHz(notes[i] + 12),
-                    .attack = 0.012, .decay = 0.32, .gain = 0.6, .partials = kRound});
+    // The chord builds up from about 659 Hz, one note every 0.09 s, and its notes end together.
+    ring(s, Run{.step = 0.09, .notes = {76, 80, 83, 88}},
+         Note{.attack = 0.012, .decay = 0.32, .gain = 0.6, .partials = kRound});
     return s;
 }
 
@@ -73,37 +120,35 @@
     // A modulator at 3.5 times the carrier puts the sidebands off the harmonic series, which gives
     // the bell colour. The index decays faster than the loudness (0.25 against 0.45), so a bright
     // strike settles into a purer tone.
-    add(s, FmNote{.length = 1.3, .freq = midiHz(88), .ratio = 3.5, .index = 2.2, .indexDecay = 0.25,
-                  .attack = 0.004, .decay = 0.45});
-    add(s, FmNote{.start = 0.14, .length = 1.16, .freq = midiHz(95), .ratio = 3.5, .index = 1.8,
-                  .indexDecay = 0.2, .attack = 0.004, .decay = 0.4, .gain = 0.8});
+    ring(s, FmNote{.freq = midiHz(88), .ratio = 3.5, .index = 2.2, .indexDecay = 0.25,
+                   .attack = 0.004, .decay = 0.45});
+    ring(s, FmNote{.start = 0.14, .freq = midiHz(95), .ratio = 3.5, .index = 1.8,
+                   .indexDecay = 0.2, .attack = 0.004, .decay = 0.4, .gain = 0.8});
     return s;
 }
 
 Signal funky()
 {
     Signal s = silence(0.7);
-    add(s, Note{.length = 0.12, .freq = midiHz(62), .attack = 0.003, .decay = 0.06, .partials = kHollow});
-    add(s, Note{.start = 0.13, .length = 0.12, .freq = midiHz(65), .attack = 0.003, .decay = 0.06,
-                .partials = kHollow});
+    play(s, Run{.step = 0.13, .notes = {62, 65}},
+         Note{.length = 0.12, .attack = 0.003, .decay = 0.06, .partials = kHollow});
     // The last note waits slightly longer than the first gap and then slides up from 294 Hz to 440
     // Hz.
-    add(s, Note{.start = 0.3, .length = 0.4, .freq = midiHz(62), .glideTo = midiHz(69), .attack = 0.003,
-                .decay = 0.16, .partials = kHollow});
+    ring(s, Note{.start = 0.3, .freq = midiHz(62), .glideTo = midiHz(69), .attack = 0.003,
+                 .decay = 0.16, .partials = kHollow});
     return s;
 }
 
 Signal heroine()
 {
     Signal s = silence(1.25);
-    const double notes[] = {72, 76, 79};
-    // Notes last 0.22 s but start 0.12 s apart, so neighbours overlap by 0.1 s and the run sounds
-    // joined. The held top note enters at 0.36, the next step of the same beat.
-    for (int i = 0; i < 3; ++i)
-        add(s, Note{.start = 0.12 * i, .length = 0.22, .freq = midiHz(notes[i]), .attack = 0.018,
-                    .decay = 0.12, .gain = 0.8, .partials = kBrass});
-    add(s, Note{.start = 0.36, .length = 0.89, .freq = midiHz(84), .attack = 0.02, .decay = 0.35,
-                .partials = kBrass});
+    const double beat = 0.12;
+    // Notes last 0.22 s, longer than a beat, so neighbours overlap by 0.1 s and the run sounds
+    // joined. The held top note enters on the beat that follows the three notes.
+    play(s, Run{.step = beat, .notes = {72, 76, 79}},
+         Note{.length = 0.22, .attack = 0.018, .decay = 0.12, .gain = 0.8, .partials = kBrass});
+    ring(s, Note{.start = 3 * beat, .freq = midiHz(84), .attack = 0.02, .decay = 0.35,
+                 .partials = kBrass});
     return s;
 }
 
@@ -113,18 +158,17 @@
     add(s, Note{.length = 0.22, .freq = midiHz(67), .glideTo = midiHz(86), .attack = 0.004,
                 .decay = 0.12, .partials = {{1, 1, 1}, {3, 0.2, 0.6}}});
     // Enters 0.02 s before the slide ends, so no silence separates the two.
-    add(s, Note{.start = 0.2, .length = 0.16, .freq = midiHz(91), .attack = 0.003, .decay = 0.05,
-                .gain = 0.5, .partials = kSine});
+    ring(s, Note{.start = 0.2, .freq = midiHz(91), .attack = 0.003, .decay = 0.05, .gain = 0.5,
+                 .partials = kSine});
     return s;
 }
 
 Signal mezzo()
 {
     Signal s = silence(0.85);
-    add(s, Note{.length = 0.85, .freq = midiHz(69), .attack = 0.002, .decay = 0.22, .partials = kBar});
-    // A fifth above the first bar, which is still ringing: 440 Hz, then about 659 Hz.
-    add(s, Note{.start = 0.16, .length = 0.69, .freq = midiHz(76), .attack = 0.002, .decay = 0.22,
-                .gain = 0.9, .partials = kBar});
+    // The second bar is a fifth above the first, which is still ringing: 440 Hz, then about 659 Hz.
+    ring(s, Run{.step = 0.16, .notes = {69, 76}, .gainStep = -0.1},
+         Note{.attack = 0.002, .decay = 0.22, .partials = kBar});
     return s;
 }
 
@@ -132,12 +176,13 @@
 {
     Signal s = silence(0.28);
     const double knocks[][2] = {{1800, 2600}, {2300, 3300}};
-    // A knock is a very short sine with a noise click on the same start time; moving one means
-    // moving the other. The seeds 11 and 12 give the two clicks different noise.
+    // A knock is a very short sine with a noise click. Both share one start time, because they are
+    // heard as a single hit. The seeds 11 and 12 give the two clicks different noise.
     for (int i = 0; i < 2; ++i) {
-        add(s, Note{.start = 0.11 * i, .length = 0.1, .freq = knocks[i][0], .attack = 0.001,
+        const double start = 0.11 * i;
+        add(s, Note{.start = start, .length = 0.1, .freq = knocks[i][0], .attack = 0.001,
                     .decay = 0.018, .partials = kSine});
-        add(s, NoiseBurst{.start = 0.11 * i, .length = 0.06, .centre = knocks[i][1], .q = 6,
+        add(s, NoiseBurst{.start = start, .length = 0.06, .centre = knocks[i][1], .q = 6,
                           .attack = 0.001, .decay = 0.012, .gain = 0.8, .seed = 11u + i});
     }
     return s;
@@ -149,19 +194,18 @@
     // Damping applies once per trip round the string's delay line, so higher strings lose level
     // faster. Over one second 0.994 leaves about 0.09 after 392 trips, while 0.993 leaves about
     // 0.016 after 587, before the averaging loss.
-    add(s, Pluck{.length = 0.95, .freq = midiHz(67), .damping = 0.994, .seed = 3});
-    add(s, Pluck{.start = 0.18, .length = 0.77, .freq = midiHz(74), .gain = 0.9, .damping = 0.993, .seed = 5});
+    ring(s, Pluck{.freq = midiHz(67), .damping = 0.994, .seed = 3});
+    ring(s, Pluck{.start = 0.18, .freq = midiHz(74), .gain = 0.9, .damping = 0.993, .seed = 5});
     return s;
 }
 
 Signal pong()
 {
     Signal s = silence(0.5);
-    const double notes[] = {81, 76, 81};
     // Gains step down 1.0, 0.8, 0.6, like a bounce losing force.
-    for (int i = 0; i < 3; ++i)
-        add(s, Note{.start = 0.14 * i, .length = 0.22, .freq = midiHz(notes[i]), .attack = 0.002,
-                    .decay = 0.055, .gain = 1.0 - 0.2 * i, .partials = {{1, 1, 1}, {2, 0.1, 0.5}}});
+    play(s, Run{.step = 0.14, .notes = {81, 76, 81}, .gainStep = -0.2},
+         Note{.length = 0.22, .attack = 0.002, .decay = 0.055,
+              .partials = {{1, 1, 1}, {2, 0.1, 0.5}}});
     return s;
 }
 
@@ -172,20 +216,19 @@
     // Echoes come 0.45 s apart, each at roughly 0.35 of the one before (0.35 * 0.35 is about
     // 0.12). The same 60 Hz drop is spread over a shorter time in the later ones.
     for (const auto &[start, gain] : echoes)
-        add(s, Note{.start = start, .length = 1.5 - start, .freq = 1200, .glideTo = 1140,
-                    .attack = 0.004, .decay = 0.22, .gain = gain, .partials = kSine});
+        ring(s, Note{.start = start, .freq = 1200, .glideTo = 1140, .attack = 0.004,
+                     .decay = 0.22, .gain = gain, .partials = kSine});
     return s;
 }
 
 Signal sonumi()
 {
     Signal s = silence(1.4);
-    const double chord[] = {74, 78, 81, 86};
     // Starting the notes 35 ms apart strums the chord. A ratio of 1 keeps the sidebands on whole
     // multiples of the note, so the chord stays in tune.
-    for (int i = 0; i < 4; ++i)
-        add(s, FmNote{.start = 0.035 * i, .length = 1.4 - 0.035 * i, .freq = midiHz(chord[i]), .ratio = 1,
-                      .index = 1.4, .indexDecay = 0.18, .attack = 0.004, .decay = 0.5, .gain = 0.7});
+    ring(s, Run{.step = 0.035, .notes = {74, 78, 81, 86}},
+         FmNote{.ratio = 1, .index = 1.4, .indexDecay = 0.18, .attack = 0.004, .decay = 0.5,
+                .gain = 0.7});
     return s;
 }
 
@@ -196,19 +239,17 @@
     // noise band sinks along with it.
     add(s, Note{.length = 0.8, .freq = 880, .glideTo = 220, .attack = 0.01, .decay = 0.32,
                 .partials = {{1, 1, 1}, {2, 0.2, 0.7}}});
-    add(s, NoiseBurst{.start = 0.1, .length = 0.8, .centre = 700, .centreTo = 200, .q = 4, .attack = 0.1,
-                      .decay = 0.25, .gain = 0.5, .seed = 13});
+    ring(s, NoiseBurst{.start = 0.1, .centre = 700, .centreTo = 200, .q = 4, .attack = 0.1,
+                       .decay = 0.25, .gain = 0.5, .seed = 13});
     return s;
 }
 
 Signal charging()
 {
     Signal s = silence(0.75);
-    const double notes[] = {79, 84, 91};
     // Gains rise 0.7, 0.85, 1.0, so the highest note is the strongest.
-    for (int i = 0; i < 3; ++i)
-        add(s, Note{.start = 0.08 * i, .length = 0.75 - 0.08 * i, .freq = midiHz(notes[i]), .attack = 0.003,
-                    .decay = 0.18, .gain = 0.7 + 0.15 * i, .partials = kGlass});
+    ring(s, Run{.step = 0.08, .notes = {79, 84, 91}, .gainStep = 0.15},
+         Note{.attack = 0.003, .decay = 0.18, .gain = 0.7, .partials = kGlass});
     return s;
 }
 
@@ -239,8 +280,8 @@
     Signal s = silence(0.5);
     crumple(s, 0.0, 0.38, 14, 1.0, 21);
     // A low thud lands as the crumpling ends: the last click starts before 0.375 s.
-    add(s, Note{.start = 0.36, .length = 0.14, .freq = 140, .glideTo = 90, .attack = 0.002, .decay = 0.04,
-                .gain = 0.6, .partials = kSine});
+    ring(s, Note{.start = 0.36, .freq = 140, .glideTo = 90, .attack = 0.002, .decay = 0.04,
+                 .gain = 0.6, .partials = kSine});
     return s;
 }
 
